The drawing and input code of the house ads repeats its own rules. The test for whether a point is on a control that closes the full-screen ad is written out in both the press and the release handler, so a change to one can miss the other. The two buttons are painted by parallel calls, the reward countdown sits in the middle of the general drawing, and the banner's position spells out a whole rectangle per case. State each of these rules once. What is drawn, where it sits and which taps close the ad must stay exactly as today.

The most important repetition is in the pointer handling. `PointerDown` stores in `pressedClose_` whether the press is on `CloseRect(size_)`, or, for an interstitial, on `BackToGameRect(size_)`. `PointerUp` builds `onClose` from the same expression, with the same kind check and the same two rectangles. The ad closes only when both results are true, so the gesture depends on two copies of one rule staying equal.

If someone gives the ad a third closing area, or changes when the back button counts, and touches only one handler, the result is a control that looks right and never reacts. A press would set the flag and the release would reject it, or the other way round. Nothing in the compiler would point at that, which is why I want this rule in one place before anything else.

The handlers are members, and the natural home for a shared test might seem to be a private member function. That would need a declaration in the class, though, and the test needs nothing private. It uses the kind from `HouseAds`, the stored size and the point, and the two rectangle functions are public and static. A function in the anonymous namespace that takes these three values is enough, and it leaves the class's interface alone.

I call it `OnCloseControl`. For a rewarded ad, a point inside the back button's rectangle but outside the close control gives false in both handlers today, because the kind check fails. With the shared function it gives false from the one expression. For an interstitial the same point gives true on press and on release, so the ad closes, as it does now. The close control itself gives true for either kind, before and after.

`PointerUp` still has to clear `pressedClose_` after every release, whether or not the ad closed. That assignment stays outside the condition, so sliding off a control still cancels the press, and a later release without a new press still does nothing.

The second repetition is in the drawing. The back button and the close control are each a filled rectangle, an outline of thickness 2 and a centred label whose height is a share of the rectangle's height. They differ only in the label, that share (0.34 against 0.6) and three colours. I put those differences into a small `ButtonLook` record with one constant per button, and a `Button` function performs the three canvas calls in the same order.

I considered passing the five differing values straight to `Button` as arguments. Three neighbouring parameters of type `OverlayColor` are easy to swap without the compiler noticing, and the calls would be nearly as long as what they replace. Named constants beside the palette keep the calls short. The back button needs separate outline and text colours, because its outline has alpha 200 while its label is fully opaque, so the record cannot fold those two into one.

The close rectangle must keep its own name in `Draw`, since the "close: no reward" text is placed relative to it. The back button's rectangle has no further use after the button is painted, so it can be passed directly. The comment that explains why the back button must not appear on a rewarded ad currently refers to both pointer handlers. It should now refer to the shared test, because that is where the rule lives.

The reward countdown is the longest part of `Draw`, and it asks `ads_.rewardEarned()` three times: for the bar's colour, for the text and for the text's colour. I move it into `RewardProgress`, which reads the answer once and derives one colour for the bar and the line. Nothing between these reads changes the ad's state, since the canvas calls only paint, so a single read gives the same picture. The function receives the size and `unit` from `Draw` rather than working them out again, because a second definition of the layout unit would be a new repetition.

The arithmetic there stays untouched. With a full wait of 5 seconds and 2 seconds left, the present code computes 1 - 2 / 5, so the bar is 0.6 full, and the line reads "Reward in 2 s" in gold. On a canvas 1000 wide the bar is 700 wide and its filled part is 420. `RewardProgress` gives the same values. It also keeps the guard for a full wait of zero, which counts as done and avoids the division, and it keeps the rounding up, so 4.2 seconds left still reads 5.

The background repeats the full-canvas rectangle three times, for the plain colour, the picture and the dim. One local `whole` covers them. This is a small point, but it makes it plain that the three layers cover the same area, and their order from back to front does not change.

In `StripRect`, the switch returns a complete rectangle for each of seven positions, although the width and height never vary and x and y are independent choices. I compute each axis once instead: x is left, right or middle, and y is bottom, middle or top. On a 360 x 640 canvas the strip is 320 x 50, so `BottomRight` gives x 40 and y 590 today, and the new expressions give 360 - 320 and 640 - 50, which are the same numbers. `Center` gives 20 and 295 both ways. The subtractions and the division by two are kept as they are, so there is no rounding difference either.

The switch has one advantage that I give up: a compiler can warn when a new enumerator has no case. I accept that, because the positions follow the ads SDK's numbering and are unlikely to grow, and an unknown value already has a defined result. Today a number outside the enum falls through to the top centre. In the new form such a value matches none of the comparisons, so x is the middle and y is 0, which is the same place. The comment has to say this, since there is no longer a separate final return to carry it.

Since behaviour must not move, tests should pin the results rather than the helpers. `StripRect` is public and takes a size, so each of the seven positions can be checked against fixed coordinates on one canvas. For the full-screen ad, a press and release on the back button should close an interstitial and leave a rewarded ad open, and a press on a control released elsewhere should close neither. The existing tests already use the rectangle functions with a given size, and those signatures stay as they are.

@@ -24,6 +24,19 @@
 constexpr OverlayColor kInk{30, 26, 20, 255};
 constexpr OverlayColor kGreen{92, 200, 96, 255};
 constexpr OverlayColor kBarBack{255, 255, 255, 60};
+
+// What tells the full-screen ad's two buttons apart besides their place. The label's height is
+// given as a share of the button's height.
+struct ButtonLook {
+  const char* label;
+  float labelShare;
+  OverlayColor fill;
+  OverlayColor outline;
+  OverlayColor text;
+};
+constexpr ButtonLook kBackLook{
+    "BACK TO THE GAME", 0.34f, kGreen, {255, 255, 255, 200}, {255, 255, 255, 255}};
+constexpr ButtonLook kCloseLook{"X", 0.6f, {0, 0, 0, 150}, kPale, kPale};
 
 // The falling things of the ad's little scene: sprite, column, speed, phase.
 struct Faller {
@@ -66,6 +79,41 @@
   canvas.Sprite("catcher", {area.x + sway, area.y + area.height - catcherW * 0.35f, catcherW,
                             catcherW * 0.35f});
 }
+
+void Button(OverlayCanvas& canvas, const OverlayRect& rect, const ButtonLook& look) {
+  canvas.FillRect(rect, look.fill);
+  canvas.OutlineRect(rect, look.outline, 2);
+  canvas.Text(look.label, rect, rect.height * look.labelShare, look.text);
+}
+
+// Whether a point is on a control that closes the ad: the close control, or the interstitial's
+// button. Press and release both ask here, so they always agree.
+bool OnCloseControl(const HouseAds& ads, Vector2 size, Vector2 at) {
+  return HouseAdScreen::CloseRect(size).Contains(at) ||
+         (ads.fullScreenKind() == HouseAds::FullScreenKind::Interstitial &&
+          HouseAdScreen::BackToGameRect(size).Contains(at));
+}
+
+// The rewarded ad's bar and the countdown line under it, gold while waiting and green once earned.
+void RewardProgress(OverlayCanvas& canvas, const HouseAds& ads, Vector2 size, float unit) {
+  const float full = ads.timing().rewardSeconds;
+  const float left = ads.rewardSecondsLeft();
+  const bool earned = ads.rewardEarned();
+  const OverlayColor color = earned ? kGreen : kGold;
+
+  const OverlayRect bar{size.x * 0.15f, unit * 84, size.x * 0.7f, unit * 2.2f};
+  canvas.FillRect(bar, kBarBack);
+  // Share of the wait that is over: with 20 seconds in full and 5 left, the bar is 0.75 full. A
+  // wait of zero counts as done, which also avoids dividing by it.
+  const float done = full > 0 ? std::clamp(1 - left / full, 0.0f, 1.0f) : 1.0f;
+  canvas.FillRect({bar.x, bar.y, bar.width * done, bar.height}, color);
+
+  // Rounded up, so 4.2 seconds left reads 5 and the count does not show 0 while time remains.
+  const std::string line =
+      earned ? std::string("Reward earned!")
+             : "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+  canvas.Text(line, {0, unit * 88, size.x, unit * 6}, unit * 4.2f, color);
+}
 }  // namespace
 
 // ---- full screen ----
@@ -102,9 +150,10 @@
 
   // Painted from back to front: plain colour, picture, then a translucent dim that lets the
   // picture show through under the text.
-  canvas.FillRect({0, 0, size.x, size.y}, kNight);
-  canvas.Sprite("menu_back", {0, 0, size.x, size.y});
-  canvas.FillRect({0, 0, size.x, size.y}, kDim);
+  const OverlayRect whole{0, 0, size.x, size.y};
+  canvas.FillRect(whole, kNight);
+  canvas.Sprite("menu_back", whole);
+  canvas.FillRect(whole, kDim);
   // One unit is a hundredth of the height, so the layout scales with the screen.
   const float unit = size.y / 100.0f;
   Badge(canvas, unit * 2, unit * 2, unit * 3.5f);
@@ -114,37 +163,16 @@
               {0, unit * 21, size.x, unit * 5}, unit * 2.8f, kPale);
   LittleGame(canvas, {size.x * 0.1f, unit * 29, size.x * 0.8f, unit * 48}, t);
 
-  if (rewarded) {
-    const float full = ads_.timing().rewardSeconds;
-    const float left = ads_.rewardSecondsLeft();
-    const OverlayRect bar{size.x * 0.15f, unit * 84, size.x * 0.7f, unit * 2.2f};
-    canvas.FillRect(bar, kBarBack);
-    // Share of the wait that is over: with 20 seconds in full and 5 left, the bar is 0.75 full. A
-    // wait of zero counts as done, which also avoids dividing by it.
-    const float done = full > 0 ? std::clamp(1 - left / full, 0.0f, 1.0f) : 1.0f;
-    canvas.FillRect({bar.x, bar.y, bar.width * done, bar.height},
-                    ads_.rewardEarned() ? kGreen : kGold);
-    // Rounded up, so 4.2 seconds left reads 5 and the count does not show 0 while time remains.
-    const std::string line =
-        ads_.rewardEarned()
-            ? std::string("Reward earned!")
-            : "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
-    canvas.Text(line, {0, unit * 88, size.x, unit * 6}, unit * 4.2f,
-                ads_.rewardEarned() ? kGreen : kGold);
-  } else {
-    // Takes the place of the reward bar. Both pointer handlers accept this button only for an
-    // interstitial, so it must not be drawn on a rewarded ad.
-    const OverlayRect back = BackToGameRect(size);
-    canvas.FillRect(back, kGreen);
-    canvas.OutlineRect(back, {255, 255, 255, 200}, 2);
-    canvas.Text("BACK TO THE GAME", back, back.height * 0.34f, {255, 255, 255, 255});
-  }
+  // The back button takes the place of the reward bar. OnCloseControl accepts it only for an
+  // interstitial, so it must not be drawn on a rewarded ad.
+  if (rewarded)
+    RewardProgress(canvas, ads_, size, unit);
+  else
+    Button(canvas, BackToGameRect(size), kBackLook);
 
   // The close control; before a rewarded ad's reward it says what it costs.
   const OverlayRect close = CloseRect(size);
-  canvas.FillRect(close, {0, 0, 0, 150});
-  canvas.OutlineRect(close, kPale, 2);
-  canvas.Text("X", close, close.height * 0.6f, kPale);
+  Button(canvas, close, kCloseLook);
   // Right-aligned in a box that ends 2% of the width short of the close control.
   if (rewarded && !ads_.rewardEarned())
     canvas.Text("close: no reward",
@@ -154,18 +182,13 @@
 
 // Only remembers whether the press began on a control; nothing closes before the release.
 void HouseAdScreen::PointerDown(Vector2 at) {
-  pressedClose_ = CloseRect(size_).Contains(at) ||
-                  (ads_.fullScreenKind() == HouseAds::FullScreenKind::Interstitial &&
-                   BackToGameRect(size_).Contains(at));
+  pressedClose_ = OnCloseControl(ads_, size_, at);
 }
 
 // Closes when both press and release were on a control, so sliding off cancels. The flag is
 // cleared after every release, so a release without a new press does nothing.
 void HouseAdScreen::PointerUp(Vector2 at) {
-  const bool onClose = CloseRect(size_).Contains(at) ||
-                       (ads_.fullScreenKind() == HouseAds::FullScreenKind::Interstitial &&
-                        BackToGameRect(size_).Contains(at));
-  if (pressedClose_ && onClose)
+  if (pressedClose_ && OnCloseControl(ads_, size_, at))
     ads_.CloseFullScreen();
   pressedClose_ = false;
 }
@@ -190,26 +213,16 @@
     return {};
   // A 320 x 50 banner on a phone about 360 wide.
   const float w = size.x * 320.0f / 360.0f, h = w * 50.0f / 320.0f;
-  const float left = 0, midX = (size.x - w) / 2, right = size.x - w;
-  const float top = 0, midY = (size.y - h) / 2, bottom = size.y - h;
-  switch (look->position) {
-    case AdPosition::Top:
-      return {midX, top, w, h};
-    case AdPosition::Bottom:
-      return {midX, bottom, w, h};
-    case AdPosition::TopLeft:
-      return {left, top, w, h};
-    case AdPosition::TopRight:
-      return {right, top, w, h};
-    case AdPosition::BottomLeft:
-      return {left, bottom, w, h};
-    case AdPosition::BottomRight:
-      return {right, bottom, w, h};
-    case AdPosition::Center:
-      return {midX, midY, w, h};
-  }
-  // Reached only by a position number outside the enum; the strip then sits at the top centre.
-  return {midX, top, w, h};
+  // Each axis is chosen by itself. A position number outside the enum matches none of the tests,
+  // and the strip then sits at the top centre.
+  const AdPosition p = look->position;
+  const bool atLeft = p == AdPosition::TopLeft || p == AdPosition::BottomLeft;
+  const bool atRight = p == AdPosition::TopRight || p == AdPosition::BottomRight;
+  const bool atBottom = p == AdPosition::Bottom || p == AdPosition::BottomLeft ||
+                        p == AdPosition::BottomRight;
+  const float x = atLeft ? 0.0f : atRight ? size.x - w : (size.x - w) / 2;
+  const float y = atBottom ? size.y - h : p == AdPosition::Center ? (size.y - h) / 2 : 0.0f;
+  return {x, y, w, h};
 }
 
 bool HouseBannerStrip::Contains(Vector2 at) const {
